Every start of the askpass server binds a new socket named after the process id and a counter. The socket of an instance that ended without removing it stays in the runtime folder until a later process happens to get the same id and number. Over time the folder fills with dead sockets. When the server has started listening, it should clear out askpass sockets whose process no longer exists and on which nothing listens. Sockets in use and any other files there must be left alone, and trouble with the clearing must not make the start fail.

Today `listen_in_folder` builds a name from "askpass-", the process id and the `sockets_made` counter, and then unlinks exactly that name before `bind`. The unlink covers one case: an earlier process had the same id and used the same number. A socket file does not vanish when its owner dies, so a leftover under any other process id is never touched. This is not only about crashes, because the program's server runs until the process ends and only tests call `shutdown`, so an ordinary exit probably leaves a file as well.

The place to clean up is the start of the next server. A crashed process cannot tidy up after itself, and an exit hook would miss precisely the abnormal ends. `listen_in_folder` already knows the folder, has just had it made private, and owns the naming scheme, so it is the one function that can recognise its own leftovers. I do the clearing after `listen` has succeeded, just before the `ListeningSocket` is returned. A `listen_in_folder` call that fails therefore removes nothing that earlier instances left under other process ids, and the clearing cannot influence whether the start succeeds.

The main question is how to decide that a socket is dead. The process id in the name suggests `kill` with signal 0, and `ESRCH` says that no such process exists. That alone is not quite enough, because two instances in different process id namespaces could share a folder, and a live owner would then look absent. The other test is to connect: a socket file without a listener answers `ECONNREFUSED`. Alone, that is not enough either, because a socket between `bind` and `listen` also refuses, and a probe of a live server would take one of its connections for nothing. I require both, with `kill` first, so that a server whose process is visible here is never probed.

The name has to be read strictly, since the result leads to an `unlink`. `socket_owner` accepts the prefix, a positive process id, a dash and a number that runs to the end of the name. The positive check also matters for `kill`, where zero and negative values address process groups. I also check that the entry itself is a socket, using `symlink_status` so that a link is not followed. On Linux, connecting to a regular file also gives `ECONNREFUSED`, so without this check an ordinary file with a matching name could be deleted.

Two examples show the difference. Suppose the folder holds the dead socket askpass-4711-0, no process 4711 exists, and the new process has id 5200 and makes its first socket. Under the present code the unlink goes to askpass-5200-0, and askpass-4711-0 stays next to the new socket. With the change, `socket_owner` gives 4711, `kill` fails with `ESRCH`, the connect is refused, and the old file goes. If the folder also holds askpass-4711-0.bak, the number 0 ends before the end of the name, so `socket_owner` gives nothing and the file stays both before and after.

The probe needs a `sockaddr_un`, which the function currently fills in inline together with its length checks. I move that into `socket_address`, which returns an empty optional for a path that is too long, and both the bind and the probe use it. The order in `listen_in_folder` stays the same: the length is checked before any socket is made, and the error is still "socket path too long". The prefix becomes a constant, so that the name that is built and the name that is recognised cannot drift apart.

The clearing is best effort. `directory_iterator` is used with an `error_code`, so an unreadable folder just ends the loop, and the result of `unlink` is ignored because another instance that starts at the same moment may have removed the file first. The probe is non-blocking, so a listener with a full backlog yields `EAGAIN` instead of stalling the start, and its socket is kept. Every doubtful answer means that the file stays.

Some limits are acceptable. If the process id of a leftover has been taken by an unrelated process, `kill` succeeds or fails with `EPERM`, and the file waits for a later start. Between the probe and the `unlink`, a new process could in theory receive the old id and bind the same name. That window is very short and requires the id to be reused at just that moment, so I do not add locking for it. The existing unlink of our own name has to stay, because our own process id always looks alive to the new check.

A test can fork a child that binds and listens in the folder and then exits, reap it, and check that its socket is gone after `listen_in_folder`. Other cases should pin what stays: a second socket from the same process still accepts connections, a regular file with the dead child's id in its name survives, and so does a socket with a different kind of name. The new socket itself must be present and accept a connection afterwards.

@@ -1,5 +1,6 @@
 #include "askpass/listener.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +25,55 @@
 namespace vorn::askpass {
 namespace {
 
+// A socket's file name is "askpass-<process>-<n>".
+constexpr std::string_view socket_prefix = "askpass-";
+
 std::atomic<std::uint32_t> sockets_made{0};
+
+// The address of a socket path; nothing when the path is too long for a socket.
+std::optional<sockaddr_un> socket_address(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (name.size() > max_socket_path || name.size() >= sizeof addr.sun_path) return std::nullopt;
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  return addr;
+}
+
+// The process id in a socket's file name; nothing for a name of any other form.
+std::optional<pid_t> socket_owner(std::string_view name) {
+  if (!name.starts_with(socket_prefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pid_error] = std::from_chars(name.data() + socket_prefix.size(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  std::uint32_t number = 0;
+  auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Whether the entry is an askpass socket whose process is gone and on which nothing
+// listens. The second test keeps the socket of a process that this one cannot see
+// (another process id namespace); any doubt keeps the file.
+bool is_left_behind(const std::filesystem::directory_entry& entry) {
+  auto pid = socket_owner(entry.path().filename().native());
+  if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::socket) return false;
+  auto addr = socket_address(entry.path().native());
+  if (!addr) return false;
+  io::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Removes the sockets that ended processes left in the folder, as far as it can.
+void remove_left_behind(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (is_left_behind(*entry)) ::unlink(entry->path().c_str());
+}
 
 }  // namespace
 
@@ -29,24 +81,23 @@
   auto io_failure = [](int err) { return std::unexpected(CommandError::from_errno(err)); };
   if (!app_dirs::ensure_private_folder(folder))
     return std::unexpected(CommandError::io("runtime folder is not private"));
-  auto path = folder / ("askpass-" + std::to_string(::getpid()) + "-" + std::to_string(sockets_made.fetch_add(1)));
+  auto path = folder / (std::string(socket_prefix) + std::to_string(::getpid()) + "-" +
+                        std::to_string(sockets_made.fetch_add(1)));
   const std::string& name = path.native();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (name.size() > max_socket_path || name.size() >= sizeof addr.sun_path)
-    return std::unexpected(CommandError::io("socket path too long"));
-  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  auto addr = socket_address(name);
+  if (!addr) return std::unexpected(CommandError::io("socket path too long"));
 
   io::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return io_failure(errno);
   // A socket of that name was left by an ended process with our process id.
   ::unlink(name.c_str());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return io_failure(errno);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return io_failure(errno);
   if (::chmod(name.c_str(), 0600) != 0 || ::listen(fd.get(), listen_backlog) != 0) {
     int err = errno;
     ::unlink(name.c_str());
     return io_failure(err);
   }
+  remove_left_behind(folder);
   return ListeningSocket{std::move(fd), std::move(path)};
 }
 
